The likelihood objective's tests promise more than they check. The likelihood under a second stream key is computed for one and for two threads, but the two results are never compared, so a thread-dependent second key would pass if it stayed within the Monte-Carlo tolerance. Nothing checks that going back to the first key gives its likelihoods again, and evaluations without a key run on one thread only. The tests should hold both keys, and the keyless evaluations, to the same result on one and two threads, and should cover the return to an earlier key. A search depends on this reproducibility.

The common-streams test runs once with one thread and once with two. In each run it evaluates `kSizes` under `stepStreamKey(3, 0)`, then switches to `stepStreamKey(3, 1)` and evaluates 10000 once into `otherKey`. Only `values` goes into `byThreads`, so the final `EXPECT_EQ` compares the first key alone. `otherKey` is a local of the loop body: it is compared with `values[0]` of the same run and then dropped. The thread guarantee is therefore checked for the first key set on a new objective and for no key set after it.

Suppose the one-thread run gives -5000 for the first key at size 10000 and -5001 for the second key, while the two-thread run gives -5000 and -5003. Today `EXPECT_NE` passes in both runs, `EXPECT_NEAR` sees differences of 1 and 3 against a tolerance of 5.0, and `byThreads` holds equal vectors, so the test is green. With the second key's likelihoods kept in `byThreads`, -5001 meets -5003 and the last check fails, as it should. The figures are made up, but any discrepancy below the tolerance behaves the same way.

The second gap is the return to an earlier key. `useCommonStreams` is documented to name the same streams at every evaluation, which makes the likelihood a function of the values. The test checks this only while one key stays in force. If something of the second key lingered after the first key was set again, no check would notice. Evaluating `kSizes` once more under `stepStreamKey(3, 0)` and expecting exactly `values` closes this gap. It also repeats size 14000, which `kSizes` contains only once, so `values[3]` has no counterpart within a run today.

Both keys now need the same sequence of evaluations, and the first key needs it twice, so I put the sequence into a small helper that sets the key and returns the likelihoods of `kSizes` in order. The alternative is to push `otherKey` onto the end of `values` before storing it. That would fix the thread comparison in one line, but it would leave the second key tested at a single size and would mix two keys in one vector whose indices already have a meaning. With the helper, the repeat checks on indices 0 and 2 and on 1 and 4 apply to either key without being written twice.

The tolerance needs care. The second key should differ from the first at each size, because it draws other genealogies, so `EXPECT_NE` can run over all five entries. `EXPECT_NEAR` with 5.0 has to stay at size 10000. The Monte-Carlo error of the log10 likelihood probably varies with the size, since it depends on how far the expected number of polymorphic sites is from the observed one, and nothing in the test supports 5.0 at 7000 or 14000. The value compared at 10000 is the same as before, because it is still the first evaluation under the second key.

The keyless test has the same blind spot, since it builds its objective with one thread only. The fixture seeds its batch generators identically each time, and the expected-spectra simulator documents that the batches are summed in batch order, so that the result does not depend on the number of threads. The first and second evaluations must therefore match between one and two threads, although they differ from each other. I run the existing checks for both thread counts, each with its own scratch folder name, and compare the pairs at the end.

The comparisons between thread counts and between repeated evaluations are exact. That follows the existing `EXPECT_EQ` on `byThreads`, and a tolerance there would bring back the weakness I am removing. The `kWorstLhood` assertion now covers the second key at each size too, so two failed evaluations cannot count as agreement.

The cost is more simulation: the common-streams test goes from six evaluations per thread count to fifteen, and the keyless test runs two more in total. At 2000 genealogies of 10 genes each, I expect this to stay small. The comments above both tests and at the top need to state what is now held, including that the closeness check applies at 10000.

@@ -1,9 +1,12 @@
 // The likelihood objective on common random numbers, set up as an estimation sets it up
 // (template, settings, simulator, observed spectrum): with one stream key it is a
 // deterministic function of the values, the same whatever the number of threads, and
-// each key draws genealogies of its own.
+// each key draws genealogies of its own.  Without a key, successive evaluations differ
+// but are again the same whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,38 +37,54 @@
 
 const std::vector<double> kSizes = {10000, 7000, 10000, 14000, 7000};
 
+// The likelihoods at kSizes, evaluated in that order on the streams of `key`.
+std::vector<double> lhoodsOnStreams(TDemeSizeObjective& f, uint64_t key) {
+  f.objective.useCommonStreams(key);
+  std::vector<double> values;
+  for (double size : kSizes) values.push_back(f.lhoodAt(size));
+  return values;
+}
+
 // Within one key, values met again (as a Brent step meets them) give the very same
 // likelihood, whatever was evaluated in between and whatever the number of threads; a
-// second key draws other genealogies, so other likelihoods, within the Monte-Carlo error.
+// second key draws other genealogies, so other likelihoods at every size (at 10000,
+// within the Monte-Carlo error), and the first key set again gives its own once more.
 TEST(LhoodObjective, CommonStreamsMakeTheLikelihoodAFunctionOfTheValues) {
-  std::vector<std::vector<double>> byThreads;
+  // Per number of threads: the likelihoods of the first key, then of the second.
+  std::vector<std::vector<std::vector<double>>> byThreads;
   for (int threads : {1, 2}) {
     TDemeSizeObjective f("lhood_objective_" + std::to_string(threads), threads);
     ASSERT_TRUE(f.ok);
-    f.objective.useCommonStreams(stepStreamKey(3, 0));
-    std::vector<double> values;
-    for (double size : kSizes) values.push_back(f.lhoodAt(size));
-    for (double v : values) ASSERT_GT(v, kWorstLhood);
-    EXPECT_EQ(values[0], values[2]);
-    EXPECT_EQ(values[1], values[4]);
-    EXPECT_NE(values[0], values[1]);
-    f.objective.useCommonStreams(stepStreamKey(3, 1));
-    const double otherKey = f.lhoodAt(10000);
-    EXPECT_NE(otherKey, values[0]);
-    EXPECT_NEAR(otherKey, values[0], 5.0);
-    byThreads.push_back(values);
+    const std::vector<double> values = lhoodsOnStreams(f, stepStreamKey(3, 0));
+    const std::vector<double> others = lhoodsOnStreams(f, stepStreamKey(3, 1));
+    for (const std::vector<double>& ofKey : {values, others}) {
+      for (double v : ofKey) ASSERT_GT(v, kWorstLhood);
+      EXPECT_EQ(ofKey[0], ofKey[2]);
+      EXPECT_EQ(ofKey[1], ofKey[4]);
+      EXPECT_NE(ofKey[0], ofKey[1]);
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i) EXPECT_NE(others[i], values[i]);
+    EXPECT_NEAR(others[0], values[0], 5.0);
+    EXPECT_EQ(lhoodsOnStreams(f, stepStreamKey(3, 0)), values);
+    byThreads.push_back({values, others});
   }
   EXPECT_EQ(byThreads[0], byThreads[1]);
 }
 
-// Without common streams every evaluation draws new genealogies.
+// Without common streams every evaluation draws new genealogies, the same ones in the
+// same order whatever the number of threads.
 TEST(LhoodObjective, FreshStreamsAtEveryEvaluationWithoutAKey) {
-  TDemeSizeObjective f("lhood_objective_fresh", 1);
-  ASSERT_TRUE(f.ok);
-  const double first = f.lhoodAt(10000);
-  const double second = f.lhoodAt(10000);
-  EXPECT_NE(first, second);
-  EXPECT_NEAR(first, second, 5.0);
+  std::vector<std::vector<double>> byThreads;
+  for (int threads : {1, 2}) {
+    TDemeSizeObjective f("lhood_objective_fresh_" + std::to_string(threads), threads);
+    ASSERT_TRUE(f.ok);
+    const double first = f.lhoodAt(10000);
+    const double second = f.lhoodAt(10000);
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(first, second, 5.0);
+    byThreads.push_back({first, second});
+  }
+  EXPECT_EQ(byThreads[0], byThreads[1]);
 }
 
 }  // namespace
